In the code that builds the record's text and the window title, the length limit is a separate argument to every append. Literal template characters bypass that check and rely on the loop condition instead. A bare bool also decides inside the shared expander what %f and %t give for the title. One wrong limit or forgotten check would let a text outgrow its bound.

Rework this so that a text under construction enforces its own limit on everything added to it, and so that the status and the title each state what %f and %t give. The resulting texts and titles must stay exactly as they are.

The bound on these texts is currently a convention, not a property of anything. AppendCut takes the string, the piece and max, and it is correct only if every caller passes the limit that belongs to that string. In BuildConnectionView, view.text is a plain std::string, and kStatusTextMax is written out four times, twice for the error line and twice for the reply line. Nothing connects those four arguments to the limit ExpandStatus used for the state text.

Expand has a second way of keeping the bound. Ordinary characters and the '%' from "%%" go in through push_back, with no check at that point. They are safe only because the for loop tests out.size() < max before each round, and because a round pushes at most one character. That is correct today, but the argument spans the loop header and two separate push_back calls. Someone who adds a sequence giving two literal characters could break it without noticing.

The third awkward spot is forTitle. The expander is shared, but it still knows which of its two users is calling: %f picks between LastComponent(facts.path) and facts.path, and %t is suppressed when the flag is set. At the call sites this reads as a bare false or true, so one has to open Expand to learn what the status and the title actually do differently.

I want the limit to live with the text. A small class, BoundedText, holds the string and its maximum, and Add is the only way to put characters in. Because Add never takes more than max_ minus the present size, the size never exceeds max_, so the unsigned subtraction cannot wrap. The early return in AppendCut therefore becomes unnecessary: when the text is full, the piece is cut to zero characters and nothing happens.

A smaller fix would be to route the two push_back calls through AppendCut and leave the rest alone. That makes the literal path consistent, but the limit still travels as a loose argument, and the four repetitions in BuildConnectionView remain. Truncating once at the end with resize would also give the right texts, but it would first build strings of any length from a long path or reply, which the present code avoids.

For the difference between status and title, I replace the bool with a struct of two views, path and kind. ExpandStatus fills it with the whole path and "directory" or "file", and ExpandTitle with the last path component and an empty kind. Adding an empty view changes nothing, so %t still gives nothing in a title without a branch in the switch. The views only need to live for the duration of the Expand call. They refer to string literals or to the path that facts already refers to, so there is no lifetime problem.

With Add in place, the loop no longer has to go character by character. I look for the next '%', add everything before it as one piece, and then handle the character after it. When find returns npos, substr(0, npos) is the whole remainder, which is what is wanted for a template without further sequences. The npos test has to come before the character at percent + 1 is read, and the break under that condition ensures that. A '%' at the very end still gives nothing, and an unknown sequence still loses both of its characters.

One detail does shift inside the loop. If a literal run fills the text just before a sequence, the new loop still evaluates that one sequence and adds zero characters of it, whereas the present loop stops first. SpeedText and std::to_string have no side effects here, so the cost is at most one wasted conversion, and the Full test ends the loop on the next round.

A concrete case is the template "Open %t %f [%p bytes, %s cps]" with the path "/pub/a.zip", position 0, listing kind 0 and the default elapsed time of 1 ms. The present loop pushes "Open " one character at a time, appends "file" and the path, skips the zero position and appends an empty speed, giving "Open file /pub/a.zip [ bytes,  cps]". The new loop adds "Open " as one piece, then the same substitutions, and arrives at the same text. For the title, "[%f]" with a path that has no slash gives "[]" under both, because LastComponent returns an empty view.

The limit itself deserves a second example. Suppose the expanded state text has 1020 characters and there is an error. "\nError: " has eight characters, of which three still fit, so the record ends in a newline followed by "Er", and the error's own text adds nothing. Today AppendCut does that with the 1023 passed to it. In the new code, text.Add does the same with the limit given once, where the BoundedText is created.

In BuildConnectionView, the state text still comes from ExpandStatus and is then added to a BoundedText with the same maximum, so this step cannot cut it any further. It costs one copy of at most 1023 characters, which I accept in exchange for leaving ExpandStatus as the single place that defines the status expansion. The finished string moves into view.text just before the return. Forgetting that step would leave the record empty, so it sits directly beside the return.

Two side matters belong here. The file uses std::min but does not include <algorithm>, so it probably gets it through another header. Since the class relies on std::min and std::move, I include <algorithm> and <utility> directly. The comment at the top also needs to say where the limit now lives, while keeping its remark that a long state text leaves less room for the other lines.

Callers notice nothing: the signatures of ExpandStatus, ExpandTitle and BuildConnectionView stay as they are, and so do their results. The tests already exercise both limits through ExpandStatus and ExpandTitle, and those checks should pass untouched. What I would pin down in addition is a literal run that ends exactly at the limit with a sequence right behind it, a template with a lone trailing '%', and a state text of 1020 characters followed by an error, since these are the places where the new loop and the new class take a different route to the same result.

@@ -2,56 +2,73 @@
  * Turns a connection's state, error, reply and transfer facts into the record's text and the
  * window title. BuildConnectionView looks up the templates by string id and passes them through
  * ExpandStatus or ExpandTitle, which share one expander and differ in their limits and in what %f
- * and %t give. The error and reply lines are then appended under the same limit as the state text,
- * so a long state text leaves less room for them. Nothing is kept between calls.
+ * and %t give. A text under construction is a BoundedText, which enforces its own limit. The
+ * record's state, error and reply lines share one of them, so a long state text leaves less room
+ * for the other two. Nothing is kept between calls.
  */
 #include "ftpmon/StatusText.h"
 #include "ftpmon/ErrorTable.h"
 #include "ftpmon/ModuleState.h"
 #include "ftpmon/StringIds.h"
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace connview {
 
 namespace {
 
-// Takes as much of the piece as still fits. With max 1023 and 1020 characters in out, a piece of
-// ten gives its first three.
-void AppendCut(std::string& out, std::string_view piece, size_t max) {
-    if (out.size() >= max) return;
-    out.append(piece.substr(0, max - out.size()));
-}
+// A text that never grows past its limit, whatever is added to it.
+class BoundedText {
+public:
+    // expected is the size to make room for at once; the limit caps it.
+    explicit BoundedText(size_t max, size_t expected = 0) : max_(max) { text_.reserve(std::min(max, expected)); }
+
+    bool Full() const { return text_.size() >= max_; }
+    // Takes as much of the piece as still fits. With a limit of 1023 and 1020 characters present, a
+    // piece of ten gives its first three. The size never exceeds max_, so the difference cannot wrap.
+    void Add(std::string_view piece) { text_.append(piece.substr(0, max_ - text_.size())); }
+    // Hands the finished text over; the object is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    const size_t max_;
+    std::string text_;
+};
 
 std::string_view LastComponent(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
 }
 
-std::string Expand(std::string_view templ, const TransferFacts& facts, bool forTitle, size_t max) {
-    std::string out;
+// What the status and the title each put in for %f and %t; the other sequences are common to both.
+struct Substitutes {
+    std::string_view path;  // for %f
+    std::string_view kind;  // for %t
+};
+
+std::string Expand(std::string_view templ, const TransferFacts& facts, const Substitutes& own, size_t max) {
     // Just an estimate that saves reallocations; the 32 leaves some room for numbers and words.
-    out.reserve(std::min<size_t>(max, templ.size() + facts.path.size() + 32));
-    for (size_t i = 0; i < templ.size() && out.size() < max; ++i) {
-        char c = templ[i];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
-        if (++i >= templ.size()) break;  // a '%' at the very end gives nothing
-        switch (templ[i]) {
-        case '%': out.push_back('%'); break;
-        case 'f': AppendCut(out, forTitle ? LastComponent(facts.path) : facts.path, max); break;
+    BoundedText out(max, templ.size() + own.path.size() + 32);
+    while (!templ.empty() && !out.Full()) {
+        // The text before the next '%' goes in as one piece; without a '%' that is all the rest.
+        const size_t percent = templ.find('%');
+        out.Add(templ.substr(0, percent));
+        // A '%' at the very end gives nothing.
+        if (percent == std::string_view::npos || percent + 1 == templ.size()) break;
+        switch (templ[percent + 1]) {
+        case '%': out.Add("%"); break;
+        case 'f': out.Add(own.path); break;
         case 'p':
-            if (facts.position != 0) AppendCut(out, std::to_string(facts.position), max);
+            if (facts.position != 0) out.Add(std::to_string(facts.position));
             break;
-        case 's': AppendCut(out, SpeedText(facts.bytes, facts.elapsedMs), max); break;
-        case 't':
-            if (!forTitle) AppendCut(out, facts.listingKind != 0 ? "directory" : "file", max);
-            break;
+        case 's': out.Add(SpeedText(facts.bytes, facts.elapsedMs)); break;
+        case 't': out.Add(own.kind); break;
         default: break;  // both characters go
         }
+        templ.remove_prefix(percent + 2);
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace
@@ -80,11 +97,11 @@
 }
 
 std::string ExpandStatus(std::string_view templ, const TransferFacts& facts) {
-    return Expand(templ, facts, false, kStatusTextMax);
+    return Expand(templ, facts, {facts.path, facts.listingKind != 0 ? "directory" : "file"}, kStatusTextMax);
 }
 
 std::string ExpandTitle(std::string_view templ, const TransferFacts& facts) {
-    return Expand(templ, facts, true, kTitleTextMax);
+    return Expand(templ, facts, {LastComponent(facts.path), {}}, kTitleTextMax);
 }
 
 ConnectionView BuildConnectionView(const ConnectionFacts& facts, const StringLookup& strings) {
@@ -94,7 +111,8 @@
     // transfer title.
     if (facts.state < 0 || facts.state >= kStateCount || !strings(kIdStateFirst + ULONG(facts.state), &templ))
         templ = "Unknown state";
-    view.text = ExpandStatus(templ, facts.transfer);
+    BoundedText text(kStatusTextMax);
+    text.Add(ExpandStatus(templ, facts.transfer));
 
     std::string titleTemplate;
     if (facts.state == 2 && facts.transfer.listingKind == 0 && strings(kIdTransferTitle, &titleTemplate))
@@ -111,14 +129,15 @@
             std::snprintf(unknown, sizeof unknown, "Unknown error #%04lx", (unsigned long)ULONG(facts.error));
             errorText = unknown;
         }
-        AppendCut(view.text, "\nError: ", kStatusTextMax);
-        AppendCut(view.text, errorText, kStatusTextMax);
+        text.Add("\nError: ");
+        text.Add(errorText);
         view.boxError = ErrorShowsBox(facts.error);
     }
     if (!facts.reply.empty()) {
-        AppendCut(view.text, "\nMessage received: ", kStatusTextMax);
-        AppendCut(view.text, facts.reply, kStatusTextMax);
+        text.Add("\nMessage received: ");
+        text.Add(facts.reply);
     }
+    view.text = text.Take();
     return view;
 }
 
